Mission scripts can only leave or continue the innermost loop. A script that searches with nested loops has to set a flag and test it again in every outer loop once it has found its target.

Let `break` and `continue` take an optional loop count, so that `break 2` leaves two loops and `continue 2` goes on with the next pass of the second loop outwards. The script stack must stay balanced when `for` loops are left this way. A count below 1, or one larger than the number of enclosing loops, is a compile error. Without a count, both commands keep compiling to the same code.

The parser hands each statement a `tjumps`, which holds one `continue_list`, one `break_list`, one `exit_list` and a `pop_count`. A loop copies the struct, overwrites the two loop lists in its copy and parses its body with that. The outer targets come back into force after the loop, but while the inner body is being parsed they are out of reach, because the copy has replaced them. That is why `break` and `continue` can only mean the innermost loop.

In a script, `break 2` therefore has no meaning today. The branch for `tk_continue` and `tk_break` reads past the keyword, emits `op_GO` to the innermost target and finishes, with the 2 still as the current token. Whatever parses on from there will probably refuse the number, since no statement can be separated from the previous one by an integer. So the syntax is free, and giving it a meaning should not change any script that compiles now.

Reaching an outer target is only half of the work. A `for` loop keeps two words on the stack while it runs, the variable's address and the end value or list, and they are popped at its own `l1`. A jump that leaves an inner `for` loop for a target further out never passes that `l1`. It has to remove the inner loop's words itself, just as `exit` already does with the whole of `pop_count`.

The data I need is thus a chain: for each loop around the statement, its two targets and the number of words on the stack inside its body. I put this into a small `tloop` record with an `outer` pointer, and `tjumps` then carries a pointer to the innermost record in place of the two lists. A null pointer takes over the role of the null lists, namely that the command isn't allowed here.

The records can live as locals in the C++ frames that parse the loops. A record is only reached through the `tjumps` given to its own body, and that body has been parsed completely before the frame returns. This needs no allocation and no cleanup after a failed compile, which matters because the parser returns from the middle of a loop as soon as something has failed.

A vector of loops with a push and a pop around every body would also work. However, each early `return` between the two would leave a stale entry behind. The present design of passing `tjumps` down by reference avoids this problem, so I stay with it. A new body starts from a default `tjumps`, whose `loop` is null; that the function and trigger bodies build theirs this way still has to be checked, though it is probably so, since they need an `exit_list` of their own.

The three kinds of loop fill in the same fields, so I let `enter_loop` do it. It takes the surrounding jumps, the record, the two lists and the number of words the loop holds: 2 for `for`, 0 for `while` and `repeat`. It sets the accumulated `pop_count` in the record and in the returned copy together. If those two values ever differed, the stack could go wrong even at a plain `break` in a single loop, which is an unpleasant fault to find.

With accumulated counts, the number of pops for a jump is `jumps.pop_count - target->pop_count`. The target's own two words stay in place on purpose. `break` arrives at the target's `l1`, where they are popped, and `continue` arrives at its loop operation, which still works on them.

Take a `for` loop inside another `for` loop, with `break 2` in the inner body. The outer record has `pop_count` 2 and the inner one 4. The present lines emit a single jump to the inner `break_list` and then stand on the 2. The new lines step once outwards, emit 4 - 2 = 2 `op_POP` words and then `op_GO` to the outer `break_list`. `continue 2` at the same place emits the same two pops and jumps to the outer `continue_list`.

Now put a `while` loop inside one `for` loop and use `break 2` in its body. Both records have `pop_count` 2, because the `while` holds nothing, so no pop is emitted and the jump goes straight to the `for` loop's `break_list`. For a plain `break` or `continue` the target is always the innermost loop, the difference is 0, and the only thing emitted is the same `op_GO` as now. Existing scripts therefore keep their words, which is important wherever a compiled program is compared word by word.

The errors need some care. The check for a command outside any loop stays before `next_token`, so its text and the moment it is raised are unchanged. The count is checked while its token is still current. A value below 1 is refused with a message of its own, because `break 0` has no sensible meaning, and treating it as 1 would hide a mistake. When the walk outwards runs out of records, the message repeats the command with its count, for example `command 'break 3' reaches beyond the outermost loop`.

The walk stops as soon as `target` becomes null, so a huge count costs no more steps than there are loops. Only an integer constant directly after the keyword is taken as a count. An expression would make no sense here, as the target of the jump and the number of pops must both be known while compiling. If reading past the keyword fails, the remaining emission does no more harm than it does today, and the callers that follow test `failed()`.

Two comments stop being true. The one above `parse_for` says that both ways out arrive at `l1`, and a jump to a loop further out does not. The one in its body names only `exit` as leaving without the pops at `l1`. Both should name the new case, because the next person to change the loop's stack layout has to know every path that depends on the number 2.

Tests should pin down the emitted words for `break 2` and `continue 2` in two nested `for` loops, and for a `while` inside a `for`, where no pop may appear. Running such a script inside a function that returns a value would show an unbalanced stack. Further cases are `break 1` giving the same code as `break`, a count of 0, a count one larger than the nesting, and both commands inside a `case` branch within nested loops. The texts for the two commands outside any loop should be checked as well, since they are now put together from the command's word.

@@ -82,16 +82,39 @@
 };
 const tlevels precedence_levels;
 
-// The jump targets that a statement may use. Loops copy the struct and change their copy, so the
-// outer targets are back in force after the loop. A null list means that the command isn't allowed
-// at this place. pop_count is the number of stack words held by the enclosing 'for' loops of the
-// same body.
-struct tjumps {
+// A loop around the statement being parsed. The records are linked from the innermost loop
+// outwards. Each one is a local of the call that parses its loop, which is enough because only the
+// loop's body can refer to it.
+struct tloop {
+    const tloop* outer = nullptr;
     tfixup* continue_list = nullptr;
     tfixup* break_list = nullptr;
+    // The value of tjumps::pop_count in the loop's body, the loop's own words included.
+    int32_t pop_count = 0;
+};
+
+// The jump targets that a statement may use. Loops copy the struct and change their copy, so the
+// outer targets are back in force after the loop. A null loop or list means that the command isn't
+// allowed at this place. pop_count is the number of stack words held by the enclosing 'for' loops
+// of the same body.
+struct tjumps {
+    const tloop* loop = nullptr; // the innermost one
     tfixup* exit_list = nullptr;
     int32_t pop_count = 0;
 };
+
+// Fills in the record of a loop that stands where `jumps` holds, and gives the jumps for its body.
+// held_words is the number of words that the loop keeps on the stack while it runs.
+tjumps enter_loop(const tjumps& jumps, tloop* loop, tfixup* continue_list, tfixup* break_list, int32_t held_words) {
+    loop->outer = jumps.loop;
+    loop->continue_list = continue_list;
+    loop->break_list = break_list;
+    loop->pop_count = jumps.pop_count + held_words;
+    tjumps inner = jumps;
+    inner.loop = loop;
+    inner.pop_count = loop->pop_count;
+    return inner;
+}
 
 // The scope in which uses are recorded. Functions and bodies switch it and put it back on success;
 // after an error it stays switched until parse_module sets it again.
@@ -373,8 +396,9 @@
 
 // While the loop runs, two words stay on the stack: the variable's address below, and the end
 // value or the list above. The loop operation at l0 works on them before each pass and its result
-// decides whether the body runs. Both ways out, the finished loop and 'break', arrive at l1, where
-// the two words are popped.
+// decides whether the body runs. The finished loop and a 'break' out of this loop arrive at l1,
+// where the two words are popped. A jump from the body to a loop further out, as 'break 2' makes
+// it, doesn't pass l1 and pops them before it leaves.
 void parse_for(const tjumps& jumps) {
     next_token();
     if (!expect(tk_identifier)) return;
@@ -415,12 +439,10 @@
     emit_word(static_cast<uint32_t>(loop_op));
     emit_jump(op_IFFALSE, l1);
     if (!expect(tk_do)) return;
-    tjumps inner = jumps;
-    inner.continue_list = l0;
-    inner.break_list = l1;
-    // 'exit' leaves the loop without passing the two pops at l1, so it has to remove these words
-    // itself.
-    inner.pop_count = jumps.pop_count + 2;
+    // 'exit' and the jumps to an outer loop leave without passing the two pops at l1, so they have
+    // to remove these words themselves. The 2 tells them how many there are.
+    tloop loop;
+    tjumps inner = enter_loop(jumps, &loop, l0, l1, 2);
     parse_statement(inner);
     if (failed()) return;
     emit_jump(op_GO, l0);
@@ -512,6 +534,39 @@
     define_fixup(lend, code_count);
 }
 
+// 'continue' and 'break' with their optional loop count. 'break 2' leaves the innermost loop and
+// the one around it; 'continue 2' leaves the innermost loop and goes on with the next pass of the
+// one around it. Without a count the innermost loop is meant, as with a count of 1.
+void parse_loop_jump(const tjumps& jumps) {
+    bool is_continue = tok() == tk_continue;
+    const std::string word = is_continue ? "continue" : "break";
+    const tloop* target = jumps.loop;
+    if (!target) {
+        raise_compile_error("command '" + word + "' outside of loop");
+        return;
+    }
+    next_token();
+    if (tok() == tk_integer_constant) {
+        int32_t n = lex.token_int;
+        if (n < 1) {
+            raise_compile_error("loop count of '" + word + "' must be 1 or more");
+            return;
+        }
+        // Stops at the outermost loop, however large the count is.
+        for (int32_t i = 1; i < n && target; ++i) target = target->outer;
+        if (!target) {
+            raise_compile_error("command '" + word + " " + std::to_string(n) + "' reaches beyond the outermost loop");
+            return;
+        }
+        next_token();
+    }
+    // Only the words of the loops inside the target are popped. The target's own words are still
+    // needed: its loop operation works on them after 'continue', and its exit pops them after
+    // 'break'. For the innermost loop the difference is 0.
+    for (int32_t i = target->pop_count; i < jumps.pop_count; ++i) emit_word(op_POP);
+    emit_jump(op_GO, is_continue ? target->continue_list : target->break_list);
+}
+
 void parse_statement(const tjumps& jumps) {
     tnest nest;
     if (failed()) return;
@@ -561,9 +616,8 @@
         parse_expr();
         if (failed() || !expect(tk_do)) return;
         emit_jump(op_IFFALSE, l1);
-        tjumps inner = jumps;
-        inner.continue_list = cont;
-        inner.break_list = l1;
+        tloop loop;
+        tjumps inner = enter_loop(jumps, &loop, cont, l1, 0);
         parse_statement(inner);
         if (failed()) return;
         emit_jump_to(op_GO, l0);
@@ -577,9 +631,8 @@
         // The start of the body serves both 'continue' and an 'until' condition that is false.
         define_fixup(cont, l0);
         tfixup* l1 = new_fixup();
-        tjumps inner = jumps;
-        inner.continue_list = cont;
-        inner.break_list = l1;
+        tloop loop;
+        tjumps inner = enter_loop(jumps, &loop, cont, l1, 0);
         for (;;) {
             parse_statement(inner);
             if (failed()) return;
@@ -596,17 +649,7 @@
     case tk_for: parse_for(jumps); break;
     case tk_case: parse_case(jumps); break;
     case tk_continue:
-    case tk_break: {
-        bool is_continue = tok() == tk_continue;
-        tfixup* target = is_continue ? jumps.continue_list : jumps.break_list;
-        if (!target) {
-            raise_compile_error(is_continue ? "command 'continue' outside of loop" : "command 'break' outside of loop");
-            return;
-        }
-        next_token();
-        emit_jump(op_GO, target);
-        break;
-    }
+    case tk_break: parse_loop_jump(jumps); break;
     case tk_exit:
         if (!jumps.exit_list) {
             raise_compile_error("command 'exit' outside of program block");
